The structures benchmark compares insertion, range queries and nearest searches, but not drawing, although drawing is one of the operations every structure offers. Nobody choosing between the structures can tell from this report what it costs to draw one whole. Please have it measure that too, for the same structures, point sets and sizes as the other operations, under names starting with `Draw`. The time should be that of producing the drawing calls, not of painting pixels. Each result should also say how many lines and circles one drawing takes, beside the depth and nodes.

`addAll` registers three benchmarks for one structure on one point set: `Insert`, `Query` and `Nearest`. The comment at the top of the file promises the same three operations, and its counters cover depth, nodes and the work of a query and of a search. The `Structure` interface has a fourth operation, the pure virtual `draw(DrawingSurface&)`, which outputs the root box, the dividing lines or cells and a circle for each stored point. No benchmark that `addAll` registers is named for it, so the comparison is silent on that cost.

The gap matters because the structures should differ a good deal here. By its interface, the quadtree draws every node's box, while the plain list has no cells to draw. All of them draw one circle per stored point. A structure that wins on queries may therefore issue many more calls when it is drawn, and that is a trade-off this side-by-side report exists to show.

Drawing needs a `DrawingSurface`, which is abstract. I could look for a real pixel surface, but rasterising a circle for each of 1,000,000 points would probably dominate the time and hide the difference between the walks. So I want a small surface local to this file that counts the calls and paints nothing. What is timed is then the walk over the structure plus one cheap virtual call per shape, which is what the structure itself is responsible for.

`CountingSurface` has to implement the whole interface. `Line` and `Circle` each have an overload with a colour and one without, and I count both overloads in the same counter, so the totals do not depend on which overload a structure uses. `Cls`, `Print` and `Refresh` do nothing. `ScaleWidth` and `ScaleHeight` return `kWindowWidth` and `kWindowHeight`, so a structure that asks for the client size gets the size of the benchmark's window rather than zero.

One detail of the quadtree needs care. Its header says that `Draw` and `Query` may move where the nodes are kept in memory, although they are const. The first drawing after the points are inserted may therefore pay for that rearrangement, and when one drawing is slow and the iterations are few, that one-off cost would weigh on the average. I draw once before the timed loop and let the loop measure repeated drawings. I do this for every kind rather than special-casing the quadtree, so all structures are treated alike, and the comment on the function says so.

That untimed drawing also supplies the counters. The structure does not change during the benchmark, so each drawing should make the same calls, and the counts from the first one stand for all of them. Inside the loop I create a fresh `CountingSurface` per iteration and pass the sum of its two counts to `benchmark::DoNotOptimize`, through a local variable, as `nearest` does with its sum. Construction of that surface is two zeroed counters, which is negligible beside a drawing of thousands of shapes.

A small example shows what the counters mean. Take a quadtree with a capacity of 4 and five distinct points inside its box. The fifth point finds the root full, so the root splits into four quarters and the tree has 5 nodes. If each node's box is one `Line` call, a drawing reports `lines` as 5 and `circles` as 5. At present no benchmark gives either figure.

For a registered case, take the list on 100,000 uniform points. Today `addAll` adds its `Insert`, `Query` and `Nearest` benchmarks and stops there. With the change it adds a fourth whose name begins with `Draw/list/` and follows the same operation, structure, point set and N pattern. Its `circles` counter should be 100000, since the structure draws one circle for each stored point and the points are generated inside the window. The depth and nodes come from `setShape`, as they do for the other operations.

The three existing registrations keep their names, order and bodies, so a benchmark filter that selects one of them by its operation still finds it. A run without a filter takes longer, because each call of `addAll` now registers four benchmarks instead of three. The comment at the top of the file must follow: it should mention the drawing among the operations, say that one iteration is one drawing, and list the new counters. The only new include is `drawing/surface.h`, which I add directly because the file now derives from `DrawingSurface`.

A test of this should check the counts, not the times, which depend on the machine. The useful checks are that `circles` equals N for every structure on the same points, and that the quadtree's `lines` agrees with its `nodes` if a box is a single call. I still have to check how the grid and the two trees of one-point nodes split their dividing lines into `Line` calls, so I would not fix a number for them beforehand. For the long chains that a straight stroke makes, `structure.h` states that no walk recurses, so drawing them should be safe for the stack.

@@ -1,12 +1,14 @@
 // The structures side by side on the same points (structures/structure.h): this project's
 // quadtree, the textbook point quadtree, the k-d tree, the grid of 40 x 30 cells and the plain
-// list. Insertion, the 10,000 query boxes and the 1,000 nearest searches of quadtree_bench, on
-// uniform points and strokes, 100,000 and 1,000,000 of them; and the worst case of the trees of
-// one-point nodes, a straight stroke, which makes them a chain.
+// list. Insertion, the 10,000 query boxes and the 1,000 nearest searches of quadtree_bench, and
+// the drawing of the whole structure, on uniform points and strokes, 100,000 and 1,000,000 of
+// them; and the worst case of the trees of one-point nodes, a straight stroke, which makes them
+// a chain.
 //
 // Names read Operation/structure/point set/N; times are per iteration: all N inserts, all
-// 10,000 queries, all 1,000 searches. Counters: each structure's depth and nodes, and the
-// average work of a query (nodes visited, points tested) and of a search.
+// 10,000 queries, all 1,000 searches, one drawing. Counters: each structure's depth and nodes,
+// the average work of a query (nodes visited, points tested) and of a search, and the lines and
+// circles of a drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "bench/point_sets.h"
+#include "drawing/surface.h"
 #include "geometry/bounds.h"
 #include "geometry/rectangle_class.h"
 #include "itemstack/object.h"
@@ -57,6 +60,30 @@
     state.counters["depth"] = figures.depth;
     state.counters["nodes"] = static_cast<double>(figures.nodes);
 }
+
+// A surface of the window's size that counts the shapes drawn on it and paints nothing, so that
+// Draw times the structure's walk and its calls, not the filling of pixels.
+class CountingSurface final : public DrawingSurface {
+  public:
+    [[nodiscard]] float ScaleWidth() const override { return kWindowWidth; }
+    [[nodiscard]] float ScaleHeight() const override { return kWindowHeight; }
+
+    void Cls() override {}
+    void Line(float, float, float, float, LineShape) override { ++m_lines; }
+    void Line(float, float, float, float, LineShape, Colour) override { ++m_lines; }
+    void Circle(float, float, float) override { ++m_circles; }
+    void Circle(float, float, float, Colour) override { ++m_circles; }
+    void Print(float, float, std::string_view, Colour) override {}
+    void Refresh() override {}
+
+    // The calls of Line and of Circle so far, with a colour or without.
+    [[nodiscard]] std::size_t lines() const noexcept { return m_lines; }
+    [[nodiscard]] std::size_t circles() const noexcept { return m_circles; }
+
+  private:
+    std::size_t m_lines = 0;
+    std::size_t m_circles = 0;
+};
 
 // Insert: N points one at a time into a new structure. Tearing it down is not timed.
 void insert(benchmark::State& state, StructureKind kind, std::span<const Point> points) {
@@ -130,6 +157,24 @@
     state.counters["tested"] = static_cast<double>(total.pointsTested) / searches;
 }
 
+// Draw: the whole structure once, on a surface that only counts. One drawing before the timed
+// ones gives the counters; it also takes the cost of the quadtree's first walk, which may move
+// its nodes in memory (quadtree/quad_tree.h).
+void draw(benchmark::State& state, StructureKind kind, std::span<const Point> points) {
+    const auto structure = build(kind, points);
+    CountingSurface first;
+    structure->draw(first);
+    for (auto _ : state) {
+        CountingSurface surface;
+        structure->draw(surface);
+        std::size_t shapes = surface.lines() + surface.circles();
+        benchmark::DoNotOptimize(shapes);
+    }
+    setShape(state, *structure);
+    state.counters["lines"] = static_cast<double>(first.lines());
+    state.counters["circles"] = static_cast<double>(first.circles());
+}
+
 std::string nameFor(std::string_view operation, StructureKind kind, std::string_view set,
                     std::size_t n) {
     std::string structure(structureName(kind));
@@ -150,6 +195,7 @@
     add(nameFor("Insert", kind, set, n), [=](benchmark::State& s) { insert(s, kind, points); });
     add(nameFor("Query", kind, set, n), [=](benchmark::State& s) { query(s, kind, points); });
     add(nameFor("Nearest", kind, set, n), [=](benchmark::State& s) { nearest(s, kind, points); });
+    add(nameFor("Draw", kind, set, n), [=](benchmark::State& s) { draw(s, kind, points); });
 }
 
 // The straight strokes, kept for the run.
